The backdrop tests still prepare answers through MessageBox, read the setting through App() and build a MainWindow without a context. The fixture now brings its own scripted dialogs and its own context, so these tests no longer match the program they check. They should prepare answers, read the questions and look at the in-memory setting through the fixture of the current row, including the row for Enter. They should also cover a second click after No, which must ask again and still be able to remove the backdrop, and confirm that minimizing the main window leaves the setting on.

The tests around the backdrop click talk to the program through two program-wide entry points. They hand an answer to MessageBox::setNextAnswer, read the questions back from MessageBox::asked, and read the setting from App().Config.Wallpaper. Everything else in them goes through m_shell, the fixture that init() makes for each row. So the tests are split between state that belongs to the row and state that belongs to nobody in particular.

That split no longer fits the program. The fixture owns an AppContext, reached through app(), and a ScriptedDialogs object called dialogs, which is installed as the program's dialogs for as long as the fixture lives. The settings a running window uses are those in the context. MainWindow takes an AppContext reference in its only declared constructor, so the declaration "MainWindow main;" does not even compile against it.

The Yes row shows what goes wrong with the answers. Today it passes QMessageBox::Yes to MessageBox, while the question goes to the scripted dialogs, whose queue is empty. They fail the test and give back the default button instead of Yes. If that default keeps the backdrop, as the Enter row expects, the comparison with staysOn set to false cannot succeed. With the answer placed in m_shell->dialogs, the question receives Yes, the in-memory setting becomes false, the intro window is hidden, and the stored setting is still true.

The Enter row needs more than a new receiver. At present answered is false there, no answer is prepared, and the comment says that NoButton only fills the column. The scripted dialogs treat a question without a prepared answer as a test failure, so keeping that logic would make the row fail even though the backdrop stays. They have their own way to express Enter: a prepared NoButton makes question() return the default button that the program passed in.

That makes the answered column superfluous. Each row now prepares its answer, and NoButton carries a real meaning instead of being a filler. I could keep the column and translate false into NoButton inside the test body, but then two columns would say the same thing. The comment above the row has to change with it, because its claim that NoButton is never passed on would be false. The opening comment should also say that a click which asks needs a prepared answer even when the default is meant.

For the question itself I keep the comparison with a list that holds exactly "Remove Wallpaper?", now read from boxes(), which collects the texts of questions and messages. A plain message with the same text would satisfy that comparison, so I also require exactly one entry of the kind Question. Together the two checks say that one box appeared and that it was a question. I take the string to be the box's text and not its title, which is probably right given its wording.

Reading the setting happens in several tests, so a small wallpaperOn() member next to m_shell is worthwhile. It returns the value in the context of the current fixture, which keeps it clearly apart from storedSettings(), which opens the database file again. The existing check that the stored value stays true after Yes only means something if the two sources are distinct. The left click at (300, 200) gets a member of its own too, because the new test needs it twice.

The new test covers something that the rows cannot show, because each row starts from a fresh fixture and clicks once. After No, the user should be able to change their mind. With No and then Yes prepared, the first click must leave the setting true and the window visible, with one lowering counted. The second click must ask the same question again, turn the setting off and hide the window, which brings the count to two. The stored setting must remain true throughout.

I check the state between the two clicks as well as at the end. Checking only the end would accept a program that already removes the backdrop on the first click, as long as it asks twice. The count of two follows from the single lowering that the rows expect for both No and Yes. If an assertion after the first click fails, the function returns early and the unused Yes is dropped with the fixture, which then prints a warning about the leftover answer. That is harmless, and the next test starts with an empty queue.

The right-button test stays as it is in its action. Its check for no questions moves to dialogs.asked(), which is wider than boxes(), because it also notes input boxes, file dialogs and help. I add that the setting is still on, since a handler that switched it off silently would pass a check on the questions alone. I do not add a row for the middle button, because what the program does with it would still have to be checked.

In the main window test, the window is now built on m_shell->app(), so the backdrop it hides and shows is the one that the fixture registered with setIntro. Minimizing must hide the backdrop without switching the wallpaper off, so I check wallpaperOn() right after the existing visibility check. This separates a temporary hide from a removal, which looks the same on screen at that moment. The LowerCounter is still created after minimizing, as its comment explains.

One thing remains to be checked. The test for sending the backdrop back calls SendWallpaperBack() without an argument, and I leave that call alone. Whether its declaration still takes no context has to be confirmed when the test is built. Beyond that, what these tests should pin down is that every answer, question and in-memory setting comes from the fixture of the current row, so one row cannot influence another through a forgotten answer.

@@ -1,8 +1,10 @@
 /*
  * Clicks, hides and restores the backdrop window behind m_shell->intro() and checks the question
  * asked, the setting in memory and how often the window was lowered. Qt Test calls init() and
- * cleanup() around every data row, so each row gets a new fixture. An answer has to be set before
- * the click that uses it, and a LowerCounter has to exist before the action it measures.
+ * cleanup() around every data row, so each row gets a new fixture with its own settings and its
+ * own scripted dialogs. A click that asks fails the test unless an answer was prepared before it,
+ * also when the default answer is meant. A LowerCounter has to exist before the action it
+ * measures.
  */
 #include "ShellFixture.h"
 
@@ -35,33 +37,41 @@
 private:
     std::unique_ptr<ShellFixture> m_shell;
 
+    // The setting as the windows of this fixture hold it in memory; storedSettings() reads the
+    // file instead.
+    bool wallpaperOn() const { return m_shell->app().settings().Wallpaper; }
+
+    void clickBackdrop()
+    {
+        QTest::mouseClick(label(m_shell->intro(), "picIntro"), Qt::LeftButton, {}, QPoint(300, 200));
+    }
+
 private Q_SLOTS:
     void init() { m_shell = std::make_unique<ShellFixture>(); }
     void cleanup() { m_shell.reset(); }
 
     void backdropClickAsks_data()
     {
-        QTest::addColumn<bool>("answered");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("staysOn");
-        QTest::newRow("No") << true << QMessageBox::No << true;
-        QTest::newRow("Yes") << true << QMessageBox::Yes << false;
-        // NoButton just fills the column: with answered false it is never passed on, and the
-        // backdrop must stay.
-        QTest::newRow("Enter: the default answer") << false << QMessageBox::NoButton << true;
+        QTest::newRow("No") << QMessageBox::No << true;
+        QTest::newRow("Yes") << QMessageBox::Yes << false;
+        // NoButton stands for Enter: the scripted dialogs then give back the question's own
+        // default button, and the backdrop must stay.
+        QTest::newRow("Enter: the default answer") << QMessageBox::NoButton << true;
     }
     void backdropClickAsks()
     {
-        QFETCH(bool, answered);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, staysOn);
-        if (answered)
-            MessageBox::setNextAnswer(answer);
+        m_shell->dialogs.answer(answer);
         LowerCounter lowered(m_shell->intro());
-        QTest::mouseClick(label(m_shell->intro(), "picIntro"), Qt::LeftButton, {}, QPoint(300, 200));
+        clickBackdrop();
 
-        QCOMPARE(MessageBox::asked(), QStringList{QStringLiteral("Remove Wallpaper?")});
-        QCOMPARE(App().Config.Wallpaper, staysOn);
+        QCOMPARE(m_shell->dialogs.boxes(), QStringList{QStringLiteral("Remove Wallpaper?")});
+        // boxes() lists plain messages too; the one box has to be a question.
+        QVERIFY(m_shell->dialogs.asked(Asked::Kind::Question).size() == 1);
+        QCOMPARE(wallpaperOn(), staysOn);
         QCOMPARE(m_shell->intro()->isVisible(), staysOn);
         QCOMPARE(lowered.count, 1);
         // Only in memory: the next start reads the stored setting again.
@@ -71,8 +81,31 @@
     void backdropIgnoresOtherButtons()
     {
         QTest::mouseClick(label(m_shell->intro(), "picIntro"), Qt::RightButton);
-        QVERIFY(MessageBox::asked().isEmpty());
+        QVERIFY(m_shell->dialogs.asked().isEmpty());
+        QVERIFY(wallpaperOn());
         QVERIFY(m_shell->intro()->isVisible());
+    }
+
+    // No leaves the backdrop as it was, so the next click asks again and can still remove it.
+    void backdropClickAsksAgainAfterNo()
+    {
+        const QString question = QStringLiteral("Remove Wallpaper?");
+        m_shell->dialogs.answer(QMessageBox::No);
+        m_shell->dialogs.answer(QMessageBox::Yes);
+        LowerCounter lowered(m_shell->intro());
+
+        clickBackdrop();
+        QCOMPARE(m_shell->dialogs.boxes(), QStringList{question});
+        QVERIFY(wallpaperOn());
+        QVERIFY(m_shell->intro()->isVisible());
+        QCOMPARE(lowered.count, 1);
+
+        clickBackdrop();
+        QCOMPARE(m_shell->dialogs.boxes(), (QStringList{question, question}));
+        QVERIFY(!wallpaperOn());
+        QVERIFY(!m_shell->intro()->isVisible());
+        QCOMPARE(lowered.count, 2);
+        QVERIFY(m_shell->storedSettings().Wallpaper);
     }
 
     void sendWallpaperBackAlsoWhenHidden_data()
@@ -94,10 +127,12 @@
     }
     void restoringTheMainWindowPutsTheBackdropBehind()
     {
-        MainWindow main;
+        MainWindow main(m_shell->app());
         main.show();
         main.showMinimized();
         QVERIFY(!m_shell->intro()->isVisible());
+        // Hidden along with the main window, not removed: the setting stays on.
+        QVERIFY(wallpaperOn());
         // Counting starts while minimized, which leaves out the first show; restoring may lower
         // the backdrop more than once.
         LowerCounter lowered(m_shell->intro());
